In the folder view of the archive list, opening the ".." row shows the folder above, but the folder just left is not picked out there. The user has to find it again among its siblings, which is tedious in an archive with many folders. After going up, the row of the folder just left should be the current one, as in a file manager, whatever order the list is sorted in.

When the opened row reads "..", `openArchiveEntry` works out the parent of `folder` by searching for the "/" before the trailing one, passes the result to `showArchiveFolder` and returns. Nothing after that call uses the name of the folder the user was in, so this branch never sets a current row. From "docs/img/", which is 9 characters long, the search starts at position 7 and finds the "/" at position 4. The list then shows "docs/", and the user has to look for "img/" by eye.

The information needed is already there: the old folder name with the parent's name cut off its front is exactly the text of the row to find. For "docs/img/" with parent "docs/" that gives "img/". For "docs/" there is no earlier "/", so the parent is the empty string and the row text is "docs/". I put the parent computation into `folderAbove`, with the same results as the present expression, including the empty string for a name shorter than two characters. The sequence of going up and then marking the row goes into `leaveArchiveFolder`, so the ".." branch becomes a single call and a return.

One trap is that `archiveFolderShown` returns a reference to the stored folder, and `showArchiveFolder` takes the new folder to show, so it overwrites that string. If I kept the reference, I would be cutting up the parent's name after the call. `leaveArchiveFolder` therefore takes a copy first. I look the row up by its text and not by an index computed from the archive's entries, because the platform layer lets the list be sorted and asks callers to read rows back by their texts. The loop compares column 0 only and stops at the first match.

I keep this out of `showArchiveFolder` itself. Entering a subfolder goes through that function as well, and in that direction there is no row for the folder just left. Only the ".." branch knows that the user is going up. If the archive can no longer be read, or no row has the expected text, the loop finds nothing and the current row stays as the rebuilt list has it. I use `setGadgetState` because it sets a list icon's current item, and `openArchiveEntry` acts on the current row, so opening again should lead straight back into the folder. Whether the platform also scrolls that row into view still has to be checked.

A test should use an archive with several sibling folders, go into "docs/" and then "docs/img/", and open ".." twice. After the first time the current row should read "img/", and after the second "docs/". Repeating this with the name column sorted in descending order would pin down the lookup by text. The folder shown after each step should be the same parent as today.

@@ -638,6 +638,34 @@
     return folder.size() < name.size() && name.compare(0, folder.size(), folder) == 0;
 }
 
+// The folder of the archive above `folder`, "" for the top; like `folder`
+// it ends with "/" otherwise.
+std::string folderAbove(const std::string &folder)
+{
+    if (folder.size() < 2)
+        return {};
+    const std::size_t slash = folder.find_last_of('/', folder.size() - 2);
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// The folder view goes up one folder, the row of the folder it leaves
+// becoming the current one.
+void leaveArchiveFolder()
+{
+    // A copy: showing the folder above changes the folder shown.
+    const std::string left = archiveFolderShown();
+    const std::string above = folderAbove(left);
+    showArchiveFolder(above);
+    // Looked for by its text: the list's order decides where the row stands.
+    const std::string leftRow = left.substr(above.size());
+    const int rows = pf::countGadgetItems(ids::ArchiveList);
+    for (int row = 0; row < rows; ++row)
+        if (pf::getGadgetItemText(ids::ArchiveList, row) == leftRow) {
+            pf::setGadgetState(ids::ArchiveList, row);
+            return;
+        }
+}
+
 // What a drag from the archive list carries.
 struct DraggedEntries {
     std::vector<std::string> chosen;  // the selected rows
@@ -711,8 +739,7 @@
         const std::string text = pf::getGadgetItemText(ids::ArchiveList, row);
         const std::string &folder = archiveFolderShown();
         if (text == "..") {
-            const std::size_t slash = folder.find_last_of('/', folder.size() >= 2 ? folder.size() - 2 : 0);
-            showArchiveFolder(slash == std::string::npos || folder.size() < 2 ? std::string() : folder.substr(0, slash + 1));
+            leaveArchiveFolder();
             return;
         }
         if (!text.empty() && text.back() == '/') {
